Saving a file fails when its name is legal but close to the longest its folder accepts. The temporary file made beside the target carries the target's whole name plus 34 characters of our own, so a 230-byte name that the file system takes for the target is refused for the temporary. The user is told that the name is too long, although it is not.

Such a save should get its temporary file. That file must still be recognised as ours, and must not carry half a character. Names that already fit, and targets that are too long themselves, should behave as they do today.

TemporaryName puts a dot in front of the target's file name and appends kMarker, the random digits and kEnding. kMarker has 9 characters, kRandomDigits is 16 and kEnding has 8, so 33 characters follow the target's name and the dot makes 34. Nothing compares the result with what the folder accepts. Where the limit is 255 bytes, every legal target name of 222 to 255 bytes produces a temporary name that is too long.

The constructor does not recover from this. It draws another name only when errno is EEXIST, and it leaves the loop on any other error. The class promises a FileError for "write" on the target, so the message blames a target name that the file system would have accepted. Retrying would not help either, since each new name has the same length.

The target's name inside the temporary one is only a help to a person looking at the folder. What makes the file unique is the random part, and what marks it as ours is the suffix. I can therefore cut the target's name and keep the dot and the whole suffix as they are. Dropping the target's name altogether would be simpler, but it would change every temporary name and break the check in IsTemporaryName that something stands between the dot and the suffix. Cutting only where it is necessary leaves the names that work today in their present form.

The limit has to come from somewhere. Reacting to ENAMETOOLONG in the retry loop is tempting, but that errno also covers a whole path that is too long, and I do not trust Windows to report an overlong name with the same value. Instead I ask pathconf for _PC_NAME_MAX of the target's folder on POSIX systems, which also covers a folder with a limit below 255. I cap the answer at 255, because some file systems report a larger number of bytes than they really accept for plain ASCII names. Windows always uses 255, counted in UTF-16 units, which are the units of its native path strings.

If pathconf fails, for example because the folder does not exist, the limit falls back to 255 and the open that follows reports the real error. A target without a parent path has an empty folder, and I pass "." for it. The limit and the shortened name are worked out once, before the loop, since neither changes between attempts.

The cut must not split a character. Some file systems refuse a name that is not valid UTF-8, and on Windows half a surrogate pair could make the later conversion to UTF-8 text fail. So I move the cut back while the first unit left out is a continuation byte, or a low surrogate on Windows. Three steps are enough for any UTF-8 character. The bound also matters for a POSIX name that is not UTF-8 at all: a long run of continuation bytes would otherwise carry the cut back to nothing, and IsTemporaryName would no longer recognise the file.

Take a target name of 230 ASCII letters in a folder with a limit of 255. At present the temporary name has 264 bytes and the creation is refused. With the cut, the first 221 letters stay and the temporary name has exactly 255 bytes. Now take 115 two-byte letters, which are also 230 bytes. Position 221 falls on the second byte of a letter, so the cut moves back to 220, 110 whole letters stay, and the temporary name has 254 bytes.

Two cases deliberately keep the whole name. A target whose own name exceeds the limit could never be renamed into place, and shortening it would only move the failure from the creation to the rename, after all the bytes are written. Left whole, it is refused at the same point as now. The other case is a folder whose limit is so small that fewer than four units would remain for the target's name. There the three backward steps could leave nothing, so I do not cut at all.

IsTemporaryName already accepts any name with at least one character between the dot and a well-formed suffix, so a shortened name passes without a looser check. That matters because RemoveStaleTemporaries relies on it to find leftovers. The length of the suffix is now needed in both places, so kSuffix moves up beside the constants it is built from. The header's description of the name remains exact for every name that fits, and its wording could mention the shortened form later.

A test should create a TemporaryFile for ASCII target names of 221, 222 and 255 bytes, and check that each temporary name has at most 255 bytes and satisfies IsTemporaryName. The 221-byte name should appear whole. A name of two-byte letters should show that the cut falls between characters. On a file system with a 255-byte limit, a 256-byte target name should still throw FileError. Two targets that differ only after byte 221 share the same visible part, but their random digits keep them apart, and the existing retry handles a repeated draw.

@@ -27,6 +27,12 @@
 constexpr std::string_view kMarker = ".frondel-";
 constexpr std::string_view kEnding = ".partial";
 constexpr std::size_t kRandomDigits = 16;
+// The length of all that follows the target's name in a temporary one.
+constexpr std::size_t kSuffix = kMarker.size() + kRandomDigits + kEnding.size();
+// The longest name that file systems commonly take, in bytes (UTF-16 units on Windows).
+constexpr std::size_t kCommonLongestName = 255;
+// The most units that can follow the first one of a character: three in UTF-8, one in UTF-16.
+constexpr std::size_t kMostContinuing = 3;
 
 std::string RandomDigits() {
   thread_local std::mt19937_64 generator{[] {
@@ -43,10 +49,48 @@
   return digits;
 }
 
-fs::path TemporaryName(const fs::path& target) {
-  fs::path name = target.parent_path();
+// The longest name that a file in `folder` may have, in units of the platform's paths.
+std::size_t LongestName([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take of plain ASCII: never go above 255.
+  if (limit > 0) return std::min(static_cast<std::size_t>(limit), kCommonLongestName);
+#endif
+  return kCommonLongestName;
+}
+
+// Whether `unit` belongs to a character begun before it, which a cut here would split.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The target's name as its temporary file carries it: whole where that fits, else its start.
+fs::path CarriedName(const fs::path& target) {
+  const fs::path whole = target.filename();
+  const fs::path::string_type& units = whole.native();
+  const std::size_t longest = LongestName(target.parent_path());
+  constexpr std::size_t kAdded = 1 + kSuffix;  // The dot in front counts too.
+  if (units.size() + kAdded <= longest) return whole;
+  // A target too long itself is left for the system to refuse, before anything is written.
+  if (units.size() > longest) return whole;
+  // At least one unit must stay after the steps back below, or the name is not ours.
+  if (longest <= kAdded + kMostContinuing) return whole;
+  std::size_t length = longest - kAdded;
+  // Bounded, since a name need not be valid UTF-8.
+  for (std::size_t back = 0; back < kMostContinuing && ContinuesCharacter(units[length]); ++back) {
+    --length;
+  }
+  return fs::path(units.substr(0, length));
+}
+
+fs::path TemporaryName(const fs::path& folder, const fs::path& carried) {
+  fs::path name = folder;
   name /= fs::path(u8".");
-  name += target.filename();
+  name += carried;
   name += std::string(kMarker) + RandomDigits() + std::string(kEnding);
   return name;
 }
@@ -68,9 +112,11 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& target) : target_(target) {
+  const fs::path folder = target.parent_path();
+  const fs::path carried = CarriedName(target);
   // Another write may have drawn the same name: draw again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    path_ = TemporaryName(target);
+    path_ = TemporaryName(folder, carried);
     fd_ = CreateExclusive(path_);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
@@ -128,7 +174,7 @@
 
 bool IsTemporaryName(const fs::path& file) {
   const std::string name = PathText(file.filename());
-  constexpr std::size_t kSuffix = kMarker.size() + kRandomDigits + kEnding.size();
+  // The dot, then at least some of the target's name: a long one is cut short.
   if (name.size() < 2 + kSuffix || name.front() != '.') return false;
   const std::string_view suffix = std::string_view(name).substr(name.size() - kSuffix);
   const std::string_view digits = suffix.substr(kMarker.size(), kRandomDigits);
